The tournament JSON tests leave much of what the bracket page shows unchecked. No pool bout ever ends in a draw, and no pool reaches a deciding bout. A bout's stage is not compared with the bracket, and a side still to come is checked only when it waits for a winner. Pool table rows are not checked for draws, penalties, ties or who they name, and a placing only needs some name. A wrong value there would reach the audience unnoticed. Please cover these cases against the bracket, keeping the present checks.

The tests hold the JSON of a tournament against the brackets it is made from, and they are thorough for scores and winners. Several fields the bracket page draws are either compared loosely or not at all, though. I want the tests to fail when one of those fields is wrong, without changing anything in the program.

The first weak point is the pool table. The loop over `standings` compares entry, points, wins, losses and scored. `Standing` also carries `draws`, `penalties` and `tied`, and the documented JSON has those keys beside the contestant's name, club and country. None of these is read in that loop, so a row naming the wrong contestant passes as long as its entry id is right.

The placings have a milder version of the same problem. The place and the entry are compared, but the name only has to be non-empty. If the JSON put the runner-up's name beside the winner's entry id, the page would announce the wrong person and the test would still pass.

The third weak point is the side of a bout that still waits for its contestant. The branch for `NotKnown` also requires `slot.kind` to be `WinnerOf`. A bronze bout fed by `LoserOf`, or a ladder bout fed by `BeatenByFinalist`, satisfies none of the three branches, so only its entry number is compared. The bout loop does not look at the stage either, and its category is a single repechage, where the draw outcome cannot occur because only pool bouts may end level.

The bout checks are worth reusing, but they sit inside one test behind the set-up of one category. I turn that loop into `expectBouts`, which takes the stored category, its JSON and the set of kinds, and I leave the set-up in the test that calls it. Copying the loop into a second test would be quicker, but two copies of the side and result rules would drift apart. Putting an outer loop around the present one would mix the hand-played repechage with categories that need no such steps.

Naming a contestant happens in three places: a side, a standing and a placing. `expectContestant` does it once, by finding the entry's row in the stored category and comparing name, club and country. For placings it replaces the non-empty check. That loses nothing, because `MakeCategory` gives every entry a name made of the prefix and a number, so equality with the row implies a non-empty name. If no row is found, the helper records a failure and returns before it reads the iterator.

To get draws and ties I need a pool played by hand, because `DecideReady` only gives wins to side a. `levelPool` makes three entries with ids 200 to 202. Entries 200 and 201 draw 3 to 3, and each beats 202 by 4 to 2. Both therefore have 3 points from one win and one draw, with 7 scored, while 202 has 0 points and 4 scored. Their own bout was level as well, so it cannot separate them.

`Standing::tied` is described as still level after every tie-break, with deciding bouts to settle it. I therefore expect a decider after the three pool bouts, and the category has not ended while that bout is open. The shape table states this as three standings, no placings and the stages `pool` and then `decider`. I chose two level contestants and not three because one pair is the plainest tie there is. How a larger group is settled is a matter for the bracket's own tests.

Take the table row of entry 200 as an example. Under the present lines, JSON with `draws` missing and `tied` false passes, because only 3 points, 1 win, 0 losses and 7 scored are compared. Under the new lines, `draws` must be 1 and `tied` must match the bracket. The defaults are deliberately wrong: `toInt(-1)` for the counts and the opposite of the expected value for `tied`. A missing key then fails, even where the true value is 0 or false.

The second example is the bronze bout of a new one-bronze category of eight. Both its sides have entry 0 and should say `loserOf` with the number of a semi-final. If the JSON said `winnerOf` there, the present branch would be skipped and the test would pass. With the new lines the expected text is picked by the slot's kind and the reference is compared too, so that mistake fails. The page would otherwise announce the semi-final winners for the bronze bout.

The text is picked by subtracting `WinnerOf` from the slot's kind. That works because `WinnerOf`, `LoserOf` and `BeatenByFinalist` are the last three values of `SlotKind`, and the condition lets only those through. The stage texts depend on the order of `Stage` in the same way. This is how the test already treats `BoutState`, so a reordered enum would show up as failures at once and not pass silently.

Checks in branches have a known trap: they pass when no bout reaches them. The present test guards against that by collecting kinds and comparing them at the end, and I keep that approach. `expectBouts` fills the set, and each caller states what its own categories must have shown. The new test asks for `draw`, `decider`, `winnerOf`, `loserOf` and `beatenByFinalist`. The repechage test keeps its own list of six kinds unchanged.

There are two details of order to respect. In `levelPool` the bout numbers are gathered before any result is given, because deciding the last pool bout adds a decider to the list being read. The results are also entered before any JSON is made, since the JSON shows the state at that moment. `levelPool` returns a category, so it cannot use the ASSERT macros. A refused result is recorded with EXPECT_EQ and the bout's number, as `boutOf` already records its failure without stopping.

The repechage test keeps its meaning: side b wins the first ready bout by walkover, side a wins the second 4 to 2, and one further bout is started. Its final checks on those two winners stay written out by hand. The new categories are passed to `TournamentJson` together, so each is also read from its own place in the list, and a trace with the category's name says which one failed.

@@ -33,6 +33,44 @@
     // object, so the failure is recorded and the caller goes on with an empty one.
     ADD_FAILURE() << "no bout " << number;
     return {};
+}
+
+// Holds a side, a standing or a placing against the row of the entry it is for: the number alone
+// would not show that another contestant's name stands beside it.
+void expectContestant(const QJsonObject &json, const tournamentdb::StoredCategory &stored, int entry)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const auto row = std::find_if(stored.entries.begin(), stored.entries.end(),
+                                  [&](const tournamentdb::EntryRow &e) { return e.id == entry; });
+    // Must stop here, as the row is read in the next lines and the end of the list cannot be.
+    ASSERT_TRUE(row != stored.entries.end());
+    EXPECT_EQ(json[QStringLiteral("name")].toString(), row->name);
+    EXPECT_EQ(json[QStringLiteral("club")].toString(), row->club);
+    EXPECT_EQ(json[QStringLiteral("country")].toString(), row->country);
+}
+
+// A pool of three whose first two entries are level in everything: they drew their own bout 3 to 3
+// and each beat the third 4 to 2. The pool's bouts are all decided, and a deciding bout is open.
+tournamentdb::StoredCategory levelPool()
+{
+    auto c = MakeCategory(8, QStringLiteral("Level"), 3, Format::RoundRobin, 200,
+                          {QStringLiteral("HUN"), QStringLiteral("GER"), QStringLiteral("XYZ")});
+    bracket::Bracket &b = *c.bracket;
+    const int third = c.entries.back().id;
+    // Gathered first, because the last result adds the deciding bout to the list.
+    std::vector<int> numbers;
+    for (const auto &x : b.bouts())
+        numbers.push_back(x.number);
+    for (const int number : numbers) {
+        const int entryA = b.bout(number)->entryA, entryB = b.bout(number)->entryB;
+        bracket::Result result{bracket::Outcome::Draw, 0, {3, 3}, {}};
+        if (entryA == third)
+            result = {bracket::Outcome::Win, entryB, {2, 4}, {1, 0}};
+        else if (entryB == third)
+            result = {bracket::Outcome::Win, entryA, {4, 2}, {0, 1}};
+        EXPECT_EQ(b.decide(number, result), bracket::Refusal::None) << "bout " << number;
+    }
+    return c;
 }
 
 struct Shape {
@@ -64,6 +102,9 @@
              return c;
          },
          "roundRobin", true, true, 4, 4, {QStringLiteral("pool")}},
+        // The deciding bout is still to be fought, so the category has not ended and places nobody.
+        {"pool of three, two level", levelPool, "roundRobin", true, false, 3, 0,
+         {QStringLiteral("pool"), QStringLiteral("decider")}},
         {"sixteen with repechage, new",
          [] { return MakeCategory(3, QStringLiteral("Rep"), 16, Format::Repechage, 20); }, "repechage", true, false, 0, 0,
          {QStringLiteral("main"), QStringLiteral("repechage"), QStringLiteral("final")}},
@@ -110,7 +151,7 @@
                 const QJsonObject p = cat[QStringLiteral("placings")][qsizetype(i)].toObject();
                 EXPECT_EQ(p[QStringLiteral("place")].toInt(), placings[i].place);
                 EXPECT_EQ(p[QStringLiteral("entry")].toInt(), placings[i].entry);
-                EXPECT_FALSE(p[QStringLiteral("name")].toString().isEmpty());
+                expectContestant(p, stored, placings[i].entry);
             }
             const auto standings = stored.bracket->standings();
             for (size_t i = 0; i < standings.size(); ++i) {
@@ -120,9 +161,95 @@
                 EXPECT_EQ(s[QStringLiteral("wins")].toInt(), standings[i].wins);
                 EXPECT_EQ(s[QStringLiteral("losses")].toInt(), standings[i].losses);
                 EXPECT_EQ(s[QStringLiteral("scored")].toInt(), standings[i].scored);
+                // The defaults are wrong on purpose: a missing key must not pass as 0 or false.
+                EXPECT_EQ(s[QStringLiteral("draws")].toInt(-1), standings[i].draws);
+                EXPECT_EQ(s[QStringLiteral("penalties")].toInt(-1), standings[i].penalties);
+                EXPECT_EQ(s[QStringLiteral("tied")].toBool(!standings[i].tied), standings[i].tied);
+                expectContestant(s, stored, standings[i].entry);
             }
         }
     }
+}
+
+// Holds every bout of a drawn category against its JSON. Many checks sit in branches, which would
+// pass unnoticed if no bout reached them; `kinds` gathers the stages, sides and outcomes met, for
+// the caller to compare with what its categories must have shown.
+void expectBouts(const tournamentdb::StoredCategory &stored, const QJsonObject &cat, QSet<QString> &kinds)
+{
+    for (const bracket::BracketBout &x : stored.bracket->bouts()) {
+        SCOPED_TRACE(x.number);
+        const QJsonObject j = boutOf(cat, x.number);
+        EXPECT_EQ(j[QStringLiteral("round")].toInt(), x.round);
+        EXPECT_EQ(j[QStringLiteral("ladder")].toInt(), x.ladder);
+        EXPECT_EQ(j[QStringLiteral("started")].toBool(), x.started);
+        // In the order of Stage.
+        const char *const stages[] = {"main", "repechage", "bronze", "final", "pool", "decider"};
+        EXPECT_EQ(j[QStringLiteral("stage")].toString(), QLatin1String(stages[int(x.stage)]));
+        kinds << j[QStringLiteral("stage")].toString();
+        // Indexed by the number behind the bout's state, so the texts must stand in the order of
+        // BoutState. The outcomes further down depend on their enum in the same way.
+        const char *const states[] = {"waiting", "ready", "decided", "notNeeded"};
+        EXPECT_EQ(j[QStringLiteral("state")].toString(), QLatin1String(states[int(x.state)]));
+        // Both sides go through the same checks, each with its JSON key, the entry standing there
+        // and the slot it is filled from.
+        for (const auto &[key, entry, slot] : {std::tuple{"a", x.entryA, x.a}, std::tuple{"b", x.entryB, x.b}}) {
+            const QJsonObject side = j[QLatin1String(key)].toObject();
+            EXPECT_EQ(side[QStringLiteral("entry")].toInt(), entry);
+            // The entry is looked at before the slot: a side fed by an earlier bout shows its
+            // contestant once that is known, and refers to the bout by number until then.
+            if (entry > 0) {
+                expectContestant(side, stored, entry);
+                kinds << QStringLiteral("named");
+            } else if (entry == bracket::NotKnown && slot.kind >= bracket::SlotKind::WinnerOf) {
+                // The slots filled by earlier bouts are the last three of SlotKind, in this order.
+                const char *const froms[] = {"winnerOf", "loserOf", "beatenByFinalist"};
+                const QLatin1String from(froms[int(slot.kind) - int(bracket::SlotKind::WinnerOf)]);
+                EXPECT_EQ(side[QStringLiteral("from")].toString(), from);
+                EXPECT_EQ(side[QStringLiteral("ref")].toInt(), slot.ref);
+                kinds << from;
+            } else if (entry == bracket::Nobody) {
+                // An empty side leaves the name out altogether; an empty name would fail.
+                EXPECT_FALSE(side.contains(QStringLiteral("name")));
+                kinds << QStringLiteral("nobody");
+            }
+        }
+        // The result must be there exactly when the bracket has one. An undecided bout is left
+        // after this check, so the optional is not read while empty.
+        ASSERT_EQ(j.contains(QStringLiteral("result")), x.result.has_value());
+        if (!x.result)
+            continue;
+        const QJsonObject r = j[QStringLiteral("result")].toObject();
+        // The test for a positive number comes first, since a winner and a side that both hold the
+        // same value for nobody would otherwise count as a match. Without a winner the text is
+        // empty.
+        const QString winner = x.result->winner > 0 && x.result->winner == x.entryA ? QStringLiteral("a")
+                             : x.result->winner > 0 && x.result->winner == x.entryB ? QStringLiteral("b")
+                                                                                   : QString();
+        EXPECT_EQ(r[QStringLiteral("winner")].toString(), winner);
+        EXPECT_EQ(r[QStringLiteral("score")], (QJsonArray{x.result->score[0], x.result->score[1]}));
+        const char *const outcomes[] = {"win", "draw", "walkover", "noBout"};
+        EXPECT_EQ(r[QStringLiteral("outcome")].toString(), QLatin1String(outcomes[int(x.result->outcome)]));
+        kinds << r[QStringLiteral("outcome")].toString();
+    }
+}
+
+// What one repechage cannot show: a pool's draw and its deciding bout, and the sides that wait
+// for a semi-final's loser or for a finalist's victim.
+TEST(TournamentJson, DrawsDecidersAndEverySideToComeAreInTheBouts)
+{
+    const std::vector<tournamentdb::StoredCategory> all{
+        levelPool(),
+        MakeCategory(3, QStringLiteral("Rep"), 16, Format::Repechage, 20),
+        MakeCategory(4, QStringLiteral("Bronze"), 8, Format::OneBronze, 40),
+    };
+    const QJsonObject json = TournamentJson(all);
+    QSet<QString> kinds;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].category.name.toStdString());
+        expectBouts(all[i], json[QStringLiteral("categories")][qsizetype(i)].toObject(), kinds);
+    }
+    for (const char *kind : {"draw", "decider", "winnerOf", "loserOf", "beatenByFinalist"})
+        EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
 }
 
 // Every bout's sides and result as the bracket has them, through a category with byes, a
@@ -155,65 +282,9 @@
         }
 
     const QJsonObject cat = TournamentJson({stored})[QStringLiteral("categories")][0].toObject();
-    // Many checks below sit in branches, which would pass unnoticed if no bout reached them; this
-    // set is compared at the end to show that they ran.
-    QSet<QString> kinds; // what kinds of side the category showed
-    for (const bracket::BracketBout &x : b.bouts()) {
-        SCOPED_TRACE(x.number);
-        const QJsonObject j = boutOf(cat, x.number);
-        EXPECT_EQ(j[QStringLiteral("round")].toInt(), x.round);
-        EXPECT_EQ(j[QStringLiteral("ladder")].toInt(), x.ladder);
-        EXPECT_EQ(j[QStringLiteral("started")].toBool(), x.started);
-        // Indexed by the number behind the bout's state, so the texts must stand in the order of
-        // BoutState. The outcomes further down depend on their enum in the same way.
-        const char *const states[] = {"waiting", "ready", "decided", "notNeeded"};
-        EXPECT_EQ(j[QStringLiteral("state")].toString(), QLatin1String(states[int(x.state)]));
-        // Both sides go through the same checks, each with its JSON key, the entry standing there
-        // and the slot it is filled from.
-        for (const auto &[key, entry, slot] : {std::tuple{"a", x.entryA, x.a}, std::tuple{"b", x.entryB, x.b}}) {
-            const QJsonObject side = j[QLatin1String(key)].toObject();
-            EXPECT_EQ(side[QStringLiteral("entry")].toInt(), entry);
-            // The entry is looked at before the slot: a side fed by an earlier bout shows its
-            // contestant once that is known, and refers to the bout by number until then.
-            if (entry > 0) {
-                const auto row = std::find_if(stored.entries.begin(), stored.entries.end(),
-                                              [&](const tournamentdb::EntryRow &e) { return e.id == entry; });
-                // Must stop here, as the row is read in the next lines and the end of the list
-                // cannot be.
-                ASSERT_NE(row, stored.entries.end());
-                EXPECT_EQ(side[QStringLiteral("name")].toString(), row->name);
-                EXPECT_EQ(side[QStringLiteral("club")].toString(), row->club);
-                EXPECT_EQ(side[QStringLiteral("country")].toString(), row->country);
-                kinds << QStringLiteral("named");
-            } else if (entry == bracket::NotKnown && slot.kind == bracket::SlotKind::WinnerOf) {
-                EXPECT_EQ(side[QStringLiteral("from")].toString(), QStringLiteral("winnerOf"));
-                EXPECT_EQ(side[QStringLiteral("ref")].toInt(), slot.ref);
-                kinds << QStringLiteral("winnerOf");
-            } else if (entry == bracket::Nobody) {
-                // An empty side leaves the name out altogether; an empty name would fail.
-                EXPECT_FALSE(side.contains(QStringLiteral("name")));
-                kinds << QStringLiteral("nobody");
-            }
-        }
-        // The result must be there exactly when the bracket has one. An undecided bout is left
-        // after this check, so the optional is not read while empty.
-        ASSERT_EQ(j.contains(QStringLiteral("result")), x.result.has_value());
-        if (!x.result)
-            continue;
-        const QJsonObject r = j[QStringLiteral("result")].toObject();
-        // The test for a positive number comes first, since a winner and a side that both hold the
-        // same value for nobody would otherwise count as a match. Without a winner the text is
-        // empty.
-        const QString winner = x.result->winner > 0 && x.result->winner == x.entryA ? QStringLiteral("a")
-                             : x.result->winner > 0 && x.result->winner == x.entryB ? QStringLiteral("b")
-                                                                                   : QString();
-        EXPECT_EQ(r[QStringLiteral("winner")].toString(), winner);
-        EXPECT_EQ(r[QStringLiteral("score")], (QJsonArray{x.result->score[0], x.result->score[1]}));
-        const char *const outcomes[] = {"win", "draw", "walkover", "noBout"};
-        EXPECT_EQ(r[QStringLiteral("outcome")].toString(), QLatin1String(outcomes[int(x.result->outcome)]));
-        kinds << r[QStringLiteral("outcome")].toString();
-    }
-    // The category really had every kind the checks above are for.
+    QSet<QString> kinds;
+    expectBouts(stored, cat, kinds);
+    // The category really had every kind this test is for.
     for (const char *kind : {"named", "winnerOf", "nobody", "win", "walkover", "noBout"})
         EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
     // Written out instead of derived from the bracket: the 4 to 2 win was given to side A and the
